When a Run button is pressed, a ticked report whose own right is missing is passed over silently. If the rights gate is closed, the screen still ends on the same closing caption as a real run. A failed report or over-age list leaves no record beyond what the screen shows at that moment. Nobody can tell afterwards what a press did.

Please make the report screen leave a diagnostic trail: refused runs and lists, ticked reports passed over and why, reports finished and how long they took, and failures with their progress and cause. What the operator sees must stay as it is.

The run loop decides each row in a single condition: the box must be ticked, the row's own position must be granted if it has one, and there must be a block to call. If any part fails, the loop reaches the same `continue`. That is right for an unticked box, because the operator did not ask for that report. A ticked box that is passed over is different: the operator expects a report and gets none, and the comment there says outright that no message is given.

Take a ticked row with `ownPosition` 12, pressed by a login that lacks position 12. Under the present lines the condition is true, the loop goes on, and the run ends on "Done ..." or "Finished reports, select another report to run ?" like any other. Under the new lines the screen does the same, but the log says that the named report was ticked but passed over because right 12 is not granted. An unticked row still goes by without a line, since logging every empty box would bury the useful entries.

The closed gate has the same weakness on a larger scale. The closing caption is set whether or not the gate was open, as the comment above it says. A refused press therefore ends on the words of a finished run. I give the gate an `else` branch that logs the tab's right as not granted. Naming that one position is enough: `TabRight` gives 9 for Policies, and 9 is also one of the positions in the wider Policies gate. The gate can therefore be closed only when the tab's own right is missing.

I leave the captions alone, although different wording for a refused run is tempting. The tests call `runReports` directly, some of them with rows of their own, and they probably check label texts. Changing what the operator reads is also a separate decision from making the program diagnosable. A logging category gives maintainers the information without touching the screen.

For the mechanism I use Qt's `QLoggingCategory`, since the file already works with Qt's core types. The category is called `reports.run` and has `QtInfoMsg` as its threshold, so the new entries appear by default and can be switched off through the usual logging rules. Refusals, rows passed over for a missing right, and finished reports are information. A failure, or a ticked row without a block, is a warning, because neither belongs to normal operation.

Both `catch (...)` blocks show the progress and rethrow, so the cause travels on to the caller and is not recorded next to the report it belongs to. `LogFailure` rethrows the current exception inside its own `try` to read `what()`, and falls back to "not a std::exception" for anything else. That keeps the two `catch (...)` blocks as they are and avoids a second handler in each frame. The helper swallows only its own inner rethrow; the outer `throw;` still sends the original exception to the caller. The helper must be called while an exception is being handled, which its comment states.

I call `LogFailure` before `showProgress()`, so the record exists even if updating the label fails as well. It uses `run.progressText()`, which holds the running report and its lines so far, so the log and the screen describe the same point. Suppose a block throws a `std::runtime_error` with the message "disk full". Today that message only goes to the caller. With the new lines the log also holds the elapsed milliseconds, the progress text and "disk full". The dispatcher shows the message of a failed action to the operator anyway, so the log adds no text that was hidden before, though it does keep that text longer.

Each report gets a `QElapsedTimer` started right after `begin()`. The desktop's clock would be the other choice, but tests can script it, and a monotonic timer is the better measure of duration. The figure includes the report's own pauses, so it is the time the operator waited and not the pure work. After the last row, one line gives the number of reports finished and the number of files written. A run with nothing ticked logs 0 reports finished, which distinguishes it from a refused run.

Splitting the condition must not change when rights are read. The tick is still tested first, `granted` is still called only for a ticked row with a nonzero `ownPosition`, and the block is tested last. The same rows run in the same order. The over-age frame follows the same pattern: the refusal gets a line before its early return, and success and failure are logged with their times.

A test should install a Qt message handler and run a ticked row whose position is not granted, expecting its caption and position in the log and its block not called. Another should make a block throw and check that the log holds the cause, that the same exception still reaches the caller and that the following row does not start. A third should close the gate and check that the refusal is logged while the closing caption stays as it is.

@@ -16,7 +16,12 @@
 #include "ui/layout.h"
 #include "ui/shownwhilebusy.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 namespace reports {
@@ -24,6 +29,27 @@
 namespace {
 
 const QString RunWaitText = QStringLiteral("Processing reports, please wait");
+
+/** What became of each press of a Run or over-age button; the operator sees none of it. */
+Q_LOGGING_CATEGORY(lcReports, "reports.run", QtInfoMsg)
+
+/**
+ * Logs the failure being handled, with the progress the report had reached. Call it from a catch
+ * block only: it rethrows the current exception to read its message, and keeps that rethrow to
+ * itself.
+ */
+void LogFailure(const ReportRun& run, const QElapsedTimer& timer)
+{
+    QString cause = QStringLiteral("not a std::exception");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to read from it; the text above stands.
+    }
+    qCWarning(lcReports) << "Failed after" << timer.elapsed() << "ms:" << run.progressText() << "cause:" << cause;
+}
 
 /** Restores the arrow when the Policies run ends, however it ends. */
 class BusyCursor
@@ -177,25 +203,47 @@
         const ui::ShownWhileBusy running(Label364, RunWaitText, ui::colour::Red);
         desktop.processMessages();
         ReportRun run(m_form, *this);
+        int finished = 0;
         for (const RunRow& row : rows) {
             // Tick and right are read when the row's turn comes, not at the start of the run. An
             // `ownPosition` of 0 means the row needs no right beyond the tab's, and a row without
             // a block has nothing to call. A row that fails a test is passed over without a
-            // message.
-            if (!(this->*row.box).checked() || (row.ownPosition != 0 && !granted(row.ownPosition)) || !row.block)
+            // message on the screen; if it was ticked, the log says why.
+            if (!(this->*row.box).checked())
                 continue;
-            run.begin(QString::fromLatin1(row.caption));
+            const QString caption = QString::fromLatin1(row.caption);
+            if (row.ownPosition != 0 && !granted(row.ownPosition)) {
+                qCInfo(lcReports) << "Report" << caption << "ticked but passed over: right" << row.ownPosition
+                                  << "not granted";
+                continue;
+            }
+            if (!row.block) {
+                qCWarning(lcReports) << "Report" << caption << "ticked but passed over: its row has no block";
+                continue;
+            }
+            run.begin(caption);
+            QElapsedTimer timer;
+            timer.start();
             try {
                 row.block(run);
             } catch (...) {
+                LogFailure(run, timer);
                 run.showProgress(); // the failure shows how far the report got
                 // Ends the whole run: the rows after this one are not started, and neither
                 // showWritten() nor the closing caption is reached.
                 throw;
             }
+            ++finished;
+            qCInfo(lcReports) << "Finished after" << timer.elapsed() << "ms:" << run.progressText();
         }
         // Called once for the whole run, after the last row, and also when no row was ticked.
         run.showWritten();
+        qCInfo(lcReports) << "Run under right" << TabRight(kind) << "ended:" << finished << "reports finished,"
+                          << run.written().size() << "files written";
+    } else {
+        // The closing caption below is that of a finished run, so the refusal is logged. The Policies
+        // tab's own right is one of the four of its wider gate: a closed gate always lacks TabRight.
+        qCInfo(lcReports) << "Run refused: right" << TabRight(kind) << "not granted";
     }
     // Reached with the gate closed as well; only a failure skips it.
     Label364.setCaption(policies ? QStringLiteral("Finished reports, select another report to run ?")
@@ -219,17 +267,24 @@
     login.Nowlogged = 0;
     // The list shows ID numbers and addresses: the Policies tab's right is
     // tested here too, not left to the tab being disabled.
-    if (!shell::SecurePosition(login.SecureString, TabRight(RunKind::Policies)))
+    if (!shell::SecurePosition(login.SecureString, TabRight(RunKind::Policies))) {
+        qCInfo(lcReports) << "List" << button.caption() << "refused: right" << TabRight(RunKind::Policies)
+                          << "not granted";
         return;
+    }
     ReportRun run(m_form, *this);
     // The button's caption serves as the report's name, as a row's caption does in a run.
     run.begin(button.caption());
+    QElapsedTimer timer;
+    timer.start();
     try {
         OverAgeDependants(run, list);
     } catch (...) {
+        LogFailure(run, timer);
         run.showProgress(); // the failure shows how far the list got
         throw;
     }
+    qCInfo(lcReports) << "Finished after" << timer.elapsed() << "ms:" << run.progressText();
     run.showWritten();
 }
 
